P4SIM_GARBLE_MODE can cut -G output short only in the middle of its first record. A client that reads records as they arrive therefore never meets output that breaks off after it has already accepted some good ones, which is the harder case to handle correctly. Please add a mode, selected with P4SIM_GARBLE_MODE=tail, that leaves the earlier records whole and breaks the output off partway through the last one. File names or descriptions that contain braces must not mislead it. The existing modes must give the same output as today.

The mode dispatch in Garble compares strMode with known names and otherwise continues into the "cut" code, whose comment says that the output ends in the middle of the first record. Setting P4SIM_GARBLE_MODE to "tail" today therefore gives the same result as "cut". The "length" mode does damage near the end of the output, but it does so by overwriting a length and not by shortening the output. No mode simulates a stream that delivers good records and then stops.

That case matters because a reader that fails on its first record has nothing to undo. A reader that has already accepted records must decide whether to keep them, discard them or report an error, and a client that treats the end of the data as a normal finish would silently return a partial list. Garble is called for marshalled output when the arguments match P4SIM_GARBLE, so a new mode name is enough to reach the feature and no caller has to change.

The difficult part is finding where the last record starts. A plain rfind('{') is tempting, but strings carry arbitrary bytes, so a file name such as "a{b" in the last record would put the cut in the wrong place. GarbleLength already contains a loop that avoids this problem: it reads each type code and uses ReadLength to step over the bytes of a string. That loop remembers only the last 's', so it cannot yet answer the question for '{'.

I prefer to turn that loop into a helper, LastCode, which takes the type code to look for, and to let both modes use it. A second copy of the walk would need the same care with lengths, and the two copies could drift apart. GarbleLength then asks for 's' and keeps its existing step that overwrites the length, while the new GarbleTail asks for '{'. The dispatch gains one comparison ahead of the "cut" code, so other unknown names still end up there.

One detail of the old loop must survive the move. It sets nLast only inside the branch that has checked nPos + 5 <= str.size(), so a string header that is itself cut short is never chosen. If the helper noted the code before that check, GarbleLength could write its four length bytes beyond the end of the text. I therefore save the position in nStart and assign nLast after the branches, because the break for an unrecognised or incomplete code skips that assignment.

Take two records that each hold the key "a" and the value "b". Each record is 14 bytes long: one for '{', six for each string and one for '0'. The whole output is 28 bytes. Today "tail" reaches the "cut" code, where the search for '0' finds position 13, the end of the first record, so the break falls inside that record. With the new mode, LastCode returns 14 for '{', the last record has 14 bytes, and half of them are kept. The result is 21 bytes: the whole first record, then '{' and the key "a" without its value. For "length" on the same input, the last 's' is at 21 both before and after, so the new length is still 7 plus 1000, which is 1007.

At the edges, output with a single record breaks in the middle of that record, since it is also the last one. An empty record, "{0", keeps just its '{', because at least one byte of the record always remains. A last record of two or more bytes always loses its final byte, so a well-formed one is never left closed. If the walk meets no '{', GarbleTail returns the text unchanged, just as GarbleLength leaves text without strings alone. If the walk stops early at an unknown byte, the cut is measured from the last record it reached to the end of the output.

A test should pin down the 28-byte example for "tail" and check that the first 14 bytes are identical to the input. It should also use a last record whose value contains '{', which a plain backward search would get wrong. For "length", one case with an intact last string and one that ends in an incomplete string header would confirm that sharing the walk changes nothing. An unknown mode name should still give the same output as "cut".

@@ -64,22 +64,23 @@
     return str;
 }
 
-// The last string's length runs past the end of the output.
-std::string GarbleLength(std::string str)
-{
-    // nLast ends up at the type byte of the last string that was walked. The walk stops at the
-    // first byte it does not recognise, so strings after that byte are never considered.
+// The position of the last type code cCode that a walk over marshalled output meets, or npos when
+// it meets none. The bytes inside strings and integers are stepped over, so a '{' in a file name
+// is not taken for a record. The walk stops at the first byte it does not recognise, so codes
+// after that byte are never considered.
+size_t LastCode(const std::string& str, char cCode)
+{
     size_t nPos = 0, nLast = std::string::npos;
     while (nPos < str.size())
     {
         char c = str[nPos];
+        size_t nStart = nPos;
         if (c == '{' || c == '0')
         {
             ++nPos;
         }
         else if (c == 's' && nPos + 5 <= str.size())
         {
-            nLast = nPos;
             nPos += 5 + ReadLength(str, nPos + 1);
         }
         else if (c == 'i')
@@ -90,7 +91,17 @@
         {
             break;
         }
-    }
+        // A string header that is cut short has left the loop above, so it is never noted here.
+        if (c == cCode)
+            nLast = nStart;
+    }
+    return nLast;
+}
+
+// The last string's length runs past the end of the output.
+std::string GarbleLength(std::string str)
+{
+    size_t nLast = LastCode(str, 's');
     if (nLast != std::string::npos)
     {
         // The new length is the number of bytes from that type code to the end, plus 1000, so it
@@ -101,6 +112,18 @@
             str[nLast + 1 + i] = char((nLength >> (8 * i)) & 0xFF);
     }
     return str;
+}
+
+// The output ends in the middle of the last record; the records before it stay whole.
+std::string GarbleTail(const std::string& str)
+{
+    size_t nRecord = LastCode(str, '{');
+    if (nRecord == std::string::npos)
+        return str;
+    // A last record of 40 bytes that starts at 100 keeps 20 of them, so 120 bytes remain. At least
+    // the '{' is always kept.
+    size_t nLength = str.size() - nRecord;
+    return str.substr(0, nRecord + std::max<size_t>(1, nLength / 2));
 }
 
 std::string JsonOrNull(const char* pszVariable)
@@ -229,6 +252,9 @@
         return GarbleType(strOut);
     if (strMode == "length")
         return GarbleLength(strOut);
+    // "tail": a reader gets the earlier records whole before the output breaks off.
+    if (strMode == "tail")
+        return GarbleTail(strOut);
     // "cut": the output ends in the middle of the first record.
     size_t nEnd = strOut.find('0', 1);
     // The search for '0' starts at 1 to skip the opening byte. With no '0', the whole output
